When one of the gameplay sound tests fails, the output rarely says what went wrong. A missing world, camera, player controller or audio component crashes the test program instead of failing the test. A wrong count of played sounds shows only the number, a volume of 0 may mean silent or not playing, and a wrong sample says nothing about the rest of the recording. A second play that starts nothing even goes unnoticed. These failures should be reported as ordinary test failures with enough detail to find the cause from the log.

I start with the fixture's SetUp, because every test built on it depends on it. It asserts that Loop.Init() succeeds and that Device is not null, but it dereferences World as soon as it has it. It also calls SetViewTarget directly on the result of GetFirstPlayerController(), and it never looks at the Camera that SpawnActor returns. SpawnActor returns null in some documented cases, such as a world being torn down, so a null camera is a possible outcome.

If the world or the controller is null, the program most likely dies on the dereference. That costs more than one red test, since the remaining tests in the same binary do not run and the log ends without naming the missing part. A null camera is quieter: SetViewTarget receives null, and the trouble surfaces only in the later comparison of the listener's place, which points at the wrong step.

An ASSERT for each of these pointers, placed before its first use, is the natural cure. SetUp returns void and already uses ASSERT_NE for Device, so the style is there. A fatal failure in SetUp makes gtest skip the test body and go on to TearDown, which is already the path for a failed Init() or a null Device. I therefore introduce no new kind of exit.

The listener comparison deserves better text as well. Both sides are FVector, and unless that type has a printer gtest falls back to raw bytes, which nobody can read. I write out the three coordinates instead. If the view target does not take effect and the listener sits at the origin, the message says that the first player hears from (0, 0, 0), not from the camera at (100, 200, 300).

Next is the test that makes six calls and expects four recorded sounds. Today a fifth entry, for example one for the nullptr sound, gives only the two numbers 5 and 4. The device holds the full record: path, 2D or placed, location, volume multiplier, attenuation and owner. Printing every entry with its index shows at once which call produced the extra one.

I attach that list with SCOPED_TRACE rather than streaming it into a single assertion. A trace goes with every failure in the rest of its scope, so one statement serves the count and whatever is checked after it. All the plays in this test happen before Played is taken, so text built at that point is complete. The cost is building one short string on a passing run, which does not matter here.

The actor's test has a subtler weakness. GetSoundVolume returns 0 when a sound does not play, and it also returns 0 for a playing sound that is attenuated to silence. When the check for 0.5 fails with 0, the log cannot distinguish a wrong distance from a sound that never started. The message needs to state the play order, whether the device counts that sound as playing, its volume and how many sounds are active. The last three come from const getters on FAudioDevice, and the play order from a const getter on the component, so producing the message changes nothing in the device.

The same test can also pass for the wrong reason. After Stop it plays again, takes Second from GetPlayOrder(), and checks that Second differs from First. GetPlayOrder() returns 0 when the component plays nothing. Suppose First is 1 and the second Play starts nothing, so Second is 0. EXPECT_NE(0, 1) passes, IsSoundPlaying(0) is false as the test wants after Destroy, and the count of active sounds can be 0 as well. The check that a sound goes with its actor then succeeds without there being any sound.

Asserting IsSoundPlaying(Second) before Actor->Destroy() closes that hole. With the same values the test now stops there and reports play order 0 as nothing started. I use ASSERT because the later checks mean nothing without a running sound. The first play gets the same assertion, which its existing volume check already implies: a volume of 0.5 can only come from a sound that plays. The second assertion should hold for the same reason as the first, because Play starts the sound on the world's device and the device knows it directly afterwards.

The existing text on the last check, "the sound went with its actor", describes the successful outcome, yet gtest prints it only on failure. There it reads as a false statement. I reword it so that it says the sound still plays after its actor was destroyed, followed by the sound's state. Actor->Audio also gets an ASSERT_NE, since the component is used right after it is read.

The recording test checks one left sample at frame 500 against 4000, with a tolerance of 1. If that sample is 0, the present failure gives a difference of 4000 and nothing else. The recording might be entirely silent, or the sound might start later than expected. Those causes lie in different parts of the mixer, and the file probably disappears with the test's project directory, so it cannot be inspected afterwards. The message has to carry the facts.

I summarise the recording as its size in bytes, its number of frames, the first frame whose left sample is not zero, and the loudest left level. A silent file then reads "left channel silent". A sound that starts at frame 2400 reads as first heard at frame 2400 with a loudest level of 4000, while a missing attenuation shows a loudest level of 8000. The first case points at the mixing, the second at the timing and the third at the distance calculation.

The summary has to be safe for a file that is too short, because it is built before the ASSERT_GT that guards the size. It counts whole frames after the 44-byte header and treats a file of 44 bytes or fewer as having none, so it never reads past the end. The check on frame 500 and the summary decode samples through the same function, so the message cannot disagree with the check about the layout. The size limit stays at 44 + 4 * 1000, which is 4044 bytes. StopRecordingOutput returns false either when nothing is being recorded or when the file cannot be written, so its message names both possibilities and the path.

For FString values I use ::testing::PrintToString, the printer gtest's own equality checks rely on, so it compiles without assuming anything about FString's interface. How neatly a path comes out depends on that type and still has to be looked at once. The expected values and tolerances stay as they are. To try the messages, it is enough to change an expected value locally, for example 4000 to 4100, and read the output.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 // Away from the origin, so a distance measured from the world origin instead of the listener would
@@ -40,22 +43,119 @@
 	return Attenuation;
 }
 
+// The functions below word the failure messages, so that a failed check can be understood from the
+// log alone.
+
+std::string DescribePlace(const FVector& Place)
+{
+	std::ostringstream Out;
+	Out << "(" << Place.X << ", " << Place.Y << ", " << Place.Z << ")";
+	return Out.str();
+}
+
+// One line for each recorded sound, with its index in the array.
+std::string DescribePlayed(const TArray<FAudioDevice::FPlayedSound>& Played)
+{
+	std::ostringstream Out;
+	Out << "sounds recorded: " << Played.Num();
+	for (int32 Index = 0; Index < Played.Num(); ++Index)
+	{
+		const FAudioDevice::FPlayedSound& Sound = Played[size_t(Index)];
+		Out << "\n  [" << Index << "] " << ::testing::PrintToString(Sound.SoundPath)
+			<< (Sound.bIs2D ? ", 2D" : ", placed") << ", location " << DescribePlace(Sound.Location)
+			<< ", volume " << Sound.VolumeMultiplier << ", attenuation " << Sound.Attenuation
+			<< ", owner " << ::testing::PrintToString(Sound.OwnerName);
+	}
+	return Out.str();
+}
+
+// GetSoundVolume gives 0 both for a sound too far away and for one that does not play. This tells
+// the two apart.
+std::string DescribeSound(const FAudioDevice& AudioDevice, uint32 PlayOrder)
+{
+	std::ostringstream Out;
+	Out << "play order " << PlayOrder;
+	if (PlayOrder == 0)
+	{
+		Out << " (nothing started)";
+	}
+	else
+	{
+		Out << (AudioDevice.IsSoundPlaying(PlayOrder) ? " (playing)" : " (not playing)");
+	}
+	Out << ", volume " << AudioDevice.GetSoundVolume(PlayOrder) << ", active sounds " << AudioDevice.GetNumActiveSounds();
+	return Out.str();
+}
+
+// A recording has a 44-byte header and then 4 bytes per frame, two channels of 16 bits with the
+// low byte first.
+constexpr int32 WavHeaderBytes = 44;
+constexpr int32 WavFrameBytes = 4;
+
+// The frame must lie inside the file.
+int16 LeftSample(const TArray<uint8>& Wav, int32 Frame)
+{
+	const size_t Offset = size_t(WavHeaderBytes + Frame * WavFrameBytes);
+	return int16(uint16(Wav[Offset]) | uint16(uint16(Wav[Offset + 1]) << 8));
+}
+
+// Tells a silent recording from one that starts late or has the wrong level. Any size of file will
+// do, also one too short for a header.
+std::string DescribeRecording(const FString& File, const TArray<uint8>& Wav)
+{
+	const int32 Frames = Wav.Num() > WavHeaderBytes ? (Wav.Num() - WavHeaderBytes) / WavFrameBytes : 0;
+	int32 FirstHeard = INDEX_NONE;
+	int32 Loudest = 0;
+	for (int32 Frame = 0; Frame < Frames; ++Frame)
+	{
+		const int32 Left = LeftSample(Wav, Frame);
+		const int32 Level = Left < 0 ? -Left : Left;
+		if (Level > 0 && FirstHeard == INDEX_NONE)
+		{
+			FirstHeard = Frame;
+		}
+		if (Level > Loudest)
+		{
+			Loudest = Level;
+		}
+	}
+	std::ostringstream Out;
+	Out << ::testing::PrintToString(File) << ": " << Wav.Num() << " bytes, " << Frames << " frames, left channel ";
+	if (FirstHeard == INDEX_NONE)
+	{
+		Out << "silent";
+	}
+	else
+	{
+		Out << "first heard at frame " << FirstHeard << ", loudest level " << Loudest;
+	}
+	return Out.str();
+}
+
 // A game whose first player hears from Listener, with a wave of a constant level.
 class GameplaySoundTest : public ::testing::Test
 {
 protected:
 	void SetUp() override
 	{
-		ASSERT_TRUE(Loop.Init());
+		// Each part is checked before its first use, so a missing one fails the test by name
+		// instead of crashing the whole test program.
+		ASSERT_TRUE(Loop.Init()) << "the engine loop did not start";
 		World = Loop.GetWorld();
+		ASSERT_NE(World, nullptr) << "the engine loop has no world";
 		Device = World->GetAudioDevice().GetAudioDevice();
-		ASSERT_NE(Device, nullptr);
+		ASSERT_NE(Device, nullptr) << "the world has no audio device";
 		ACameraActor* Camera = World->SpawnActor<ACameraActor>(Listener, FRotator::ZeroRotator);
-		World->GetFirstPlayerController()->SetViewTarget(Camera);
+		ASSERT_NE(Camera, nullptr) << "the listener's camera did not spawn";
+		APlayerController* Player = World->GetFirstPlayerController();
+		ASSERT_NE(Player, nullptr) << "the world has no player to hear the sounds";
+		Player->SetViewTarget(Camera);
 		// The listener takes its place from the player's view when a frame runs, so the new view
 		// target needs this frame before the check below can hold.
 		Loop.RunFrames(1, 0.05);
-		ASSERT_EQ(FAudioDevice::GetListenerLocation(World), Listener);
+		ASSERT_EQ(FAudioDevice::GetListenerLocation(World), Listener)
+			<< "the first player hears from " << DescribePlace(FAudioDevice::GetListenerLocation(World))
+			<< ", not from the camera at " << DescribePlace(Listener);
 		// Drops whatever start-up may have played, so that Played[0] is the first sound of the
 		// test itself.
 		Device->ClearPlayedSounds();
@@ -136,6 +236,8 @@
 	UGameplayStatics::PlaySound2D(nullptr, Wave.Get());
 
 	const TArray<FAudioDevice::FPlayedSound>& Played = Device->GetPlayedSounds();
+	// Shown with every failure from here on, so a wrong count or entry can be traced to its call.
+	SCOPED_TRACE(DescribePlayed(Played));
 	// Six calls were made and two of them play nothing; the four that remain are listed in the
 	// order of the calls.
 	ASSERT_EQ(Played.Num(), 4);
@@ -157,6 +259,7 @@
 	ASoundTestActor* Actor = World->SpawnActor<ASoundTestActor>(Listener + FVector(900.0, 0.0, 0.0), FRotator::ZeroRotator);
 	ASSERT_NE(Actor, nullptr);
 	UAudioComponent* Audio = Actor->Audio;
+	ASSERT_NE(Audio, nullptr) << "the actor was made without its audio component";
 	Audio->SetSound(Wave.Get());
 	Audio->AttenuationSettings = Attenuation.Get();
 	Wave->Duration = 0.0f; // until stopped
@@ -164,20 +267,21 @@
 	Audio->Play();
 	EXPECT_TRUE(Audio->IsPlaying());
 	const uint32 First = Audio->GetPlayOrder();
+	ASSERT_TRUE(Device->IsSoundPlaying(First)) << "the first Play: " << DescribeSound(*Device, First);
 	// Known directly after Play, before a frame has run: 900 away gives 0.5.
-	EXPECT_NEAR(Device->GetSoundVolume(First), 0.5f, 1e-5);
-	ASSERT_EQ(Device->GetPlayedSounds().Num(), 1);
+	EXPECT_NEAR(Device->GetSoundVolume(First), 0.5f, 1e-5) << "900 away: " << DescribeSound(*Device, First);
+	ASSERT_EQ(Device->GetPlayedSounds().Num(), 1) << DescribePlayed(Device->GetPlayedSounds());
 	EXPECT_EQ(Device->GetPlayedSounds()[0].OwnerName, Actor->GetName());
 
 	// Closer: within the radius it is at full volume from the next frame.
 	Actor->SetActorLocation(Listener + FVector(300.0, 0.0, 0.0));
 	Loop.RunFrames(1, 0.05);
-	EXPECT_NEAR(Device->GetSoundVolume(First), 1.f, 1e-5);
+	EXPECT_NEAR(Device->GetSoundVolume(First), 1.f, 1e-5) << "moved to 300 away: " << DescribeSound(*Device, First);
 	Audio->SetVolumeMultiplier(0.5f);
 	Loop.RunFrames(1, 0.05);
 	// The actor is now within the radius, so the attenuation is 1 and this 0.5 comes from the
 	// multiplier alone.
-	EXPECT_NEAR(Device->GetSoundVolume(First), 0.5f, 1e-5);
+	EXPECT_NEAR(Device->GetSoundVolume(First), 0.5f, 1e-5) << "multiplier set to 0.5: " << DescribeSound(*Device, First);
 
 	Audio->Stop();
 	EXPECT_FALSE(Audio->IsPlaying());
@@ -186,10 +290,13 @@
 	// Playing again gives a new play order, so the volume or state asked for under the old one
 	// does not describe the new sound.
 	EXPECT_NE(Second, First);
+	// A Play that started nothing would give the order 0, which also differs from First and never
+	// plays, so the checks after Destroy would hold without any sound.
+	ASSERT_TRUE(Device->IsSoundPlaying(Second)) << "the second Play: " << DescribeSound(*Device, Second);
 	Actor->Destroy();
 	Settle();
-	EXPECT_FALSE(Device->IsSoundPlaying(Second)) << "the sound went with its actor";
-	EXPECT_EQ(Device->GetNumActiveSounds(), 0);
+	EXPECT_FALSE(Device->IsSoundPlaying(Second)) << "still playing after its actor was destroyed: " << DescribeSound(*Device, Second);
+	EXPECT_EQ(Device->GetNumActiveSounds(), 0) << "sounds are left after the actor was destroyed";
 }
 
 TEST_F(GameplaySoundTest, TheRecordedOutputMixesAnAttenuatedSoundAtItsVolume)
@@ -209,15 +316,16 @@
 	Loop.RunFrames(12, 0.05);
 	Settle();
 	const FString File = FPaths::ProjectSavedDir() + "Attenuated.wav";
-	ASSERT_TRUE(Device->StopRecordingOutput(File));
+	ASSERT_TRUE(Device->StopRecordingOutput(File))
+		<< "the device was not recording, or could not write " << ::testing::PrintToString(File);
 	TArray<uint8> Wav;
-	ASSERT_TRUE(FFileHelper::LoadFileToArray(Wav, File));
-	ASSERT_GT(Wav.Num(), 44 + 4 * 1000);
-	// The file has a 44-byte header and then 4 bytes per frame, two channels of 16 bits. This is
-	// the left sample of frame 500, about 10 ms into the sound; the size check above makes sure it
-	// exists.
-	const int32 Offset = 44 + (500 * 2) * 2;
-	const int16 Sample = int16(uint16(Wav[Offset]) | uint16(uint16(Wav[Offset + 1]) << 8));
+	ASSERT_TRUE(FFileHelper::LoadFileToArray(Wav, File)) << "could not read back " << ::testing::PrintToString(File);
+	// Shown with every failure from here on: one sample alone does not tell silence from a late
+	// start.
+	SCOPED_TRACE(DescribeRecording(File, Wav));
+	ASSERT_GT(Wav.Num(), WavHeaderBytes + WavFrameBytes * 1000) << "the recording is too short";
+	// Frame 500 is about 10 ms into the sound; the size check above makes sure it exists.
+	const int16 Sample = LeftSample(Wav, 500);
 	// 8000 x 0.5 = 4000, with 1 allowed for rounding.
-	EXPECT_NEAR(Sample, 4000, 1);
-}
+	EXPECT_NEAR(Sample, 4000, 1) << "the left sample of frame 500";
+}
